Receiving decides once, on entry, whether the calling execution unit still has an address. Any thread of the process may end a registration, so a unit whose last one ends while it waits keeps waiting, without limit if the call said so, although nothing can reach it any more. Such a receive, selective or not, should notice this within about half a second, hand out a message that is already queued, and otherwise return null and log the missing registration. Units that stay registered must keep their time limits, and short waits should behave as today.

The weakness lies in `receive`, which both receive functions share. It reads `eu.address()` once, stores the answer in the constant `registered`, and passes either the caller's `timeoutUs` or 0 to `take`. The comment above it says that a unit whose registrations have ended does not wait, because nothing can come any more. That holds only when the registrations have ended before the call.

`AaSysComUserDeregister` may be called from any thread of the process, so the last registration can end while its owner is asleep inside `take`. For a unit that calls `AaSysComMsgReceive(-1, 0)`, `registered` is true on entry and `take` gets -1. If another thread then ends the registration and nothing is queued, these lines give the unit no way to find out. With a limit of 60000000 microseconds it sits out the rest of the minute and returns null without the log line, since `registered` still holds the old answer.

The direct cure would be for the deregistration to wake the owner, but that belongs to the inbox and the registration code, and `Inbox` declares no public call for it. Sending the unit a message is no better, because a caller would receive something that nobody sent. What `receive` can do by itself is wait in stretches and ask for the address again before each one. I choose 500000 microseconds as the longest stretch: an idle unit wakes about twice a second, which is cheap, and a unit that has lost its address is released within about that time.

The order inside the loop matters. The address is read first and `take` comes after it, with 0 when there is no address. A message that was queued between the end of one stretch and the discovery is therefore still handed out, and null is returned only when that last look finds nothing. Because `registered` is refreshed in each round, the existing check after the loop logs this case with the existing text. A unit that has lost one of several registrations still has an address, so it goes on waiting.

The time limit has to survive the division. Adding up nominal stretches would let every late wake-up lengthen the total, so a limit above 500000 microseconds gets an end time from `std::chrono::steady_clock`, and what is left is computed from that. The remainder is rounded up by one microsecond so that the call does not end early, and clamped at 0 so that an overshoot cannot turn into -1, which would mean no limit. If the end has already passed, one more `take` with 0 follows and the call is over.

With 1200000 microseconds and no message, `take` is called once with 1200000 today. Afterwards it is called with 500000, again with 500000, and then with roughly 200000, and the unit gets null after about the same total time. With 20000 there is one call with 20000, as now, and with 0 one call with 0, and neither reads the clock. The header gives a meaning to -1 but to no other negative value, so I pass those to `take` unchanged and once, as today.

A unit without an inbox must still get null at once. The loop condition therefore tests `inbox` as well; otherwise a unit with an address but no inbox would spin when the limit is -1. The selective variant needs no work of its own: according to its declaration, `takeSelective` leaves the other messages in their places, so calling it repeatedly does not disturb their order.

A test should let a unit register and receive with -1, end the registration from a second thread, and expect null within a generous bound of a few seconds. The same should be done with a filter and a queued message of another id. A further case should keep the registration, receive with a limit above 500000 microseconds and check that the call neither returns early nor misses a message sent after the first stretch.

@@ -1,7 +1,8 @@
 /*
  * Sends messages with a sender address stamped in, and receives from the calling execution unit's
  * inbox, optionally only messages whose ids are in a filter. Receiving depends on the unit having
- * an address: without one it does not wait, and it logs when nothing was queued.
+ * an address: without one it does not wait, and it logs when nothing was queued. A long wait is
+ * divided into stretches, so that a unit which loses its address meanwhile does not wait on.
  */
 #include "../core/Eu.hpp"
 #include "../core/Inbox.hpp"
@@ -9,9 +10,49 @@
 #include "../run/PlatformLog.hpp"
 #include "AaSysCom.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace mox::host {
 
 namespace {
+
+/// Most microseconds to wait at a stretch. The address is looked up anew before each stretch, because any thread of
+/// the process may end a registration.
+constexpr std::int32_t longestStretchUs = 500000;
+
+/// The time limit of one receive call, divided into stretches.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int32_t timeoutUs) : m_leftUs(timeoutUs) {
+        if (timeoutUs > longestStretchUs) {
+            m_end = Clock::now() + std::chrono::microseconds(timeoutUs);
+        }
+    }
+
+    std::int32_t stretchUs() const { return m_leftUs == -1 ? longestStretchUs : std::min(m_leftUs, longestStretchUs); }
+
+    /// To be called after a stretch without a message. @return false: it was the last one
+    bool next() {
+        if (m_leftUs == -1) {
+            return true;
+        }
+        if (m_leftUs <= longestStretchUs) {
+            return false;
+        }
+        // Rounded up, so that the wait does not end early; never negative, since -1 means no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count() + 1;
+        m_leftUs = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t m_leftUs;
+    Clock::time_point m_end{}; ///< set only for more than one stretch
+};
 
 EAaSysComRetVal sendFrom(void* msg, std::uint32_t sender) {
     Message* message = Message::of(msg);
@@ -23,13 +64,20 @@
 }
 
 /// What `take` finds in the caller's queue within a time limit. An execution unit whose registrations have ended gets
-/// what is queued, and then does not wait: nothing can come any more.
+/// what is queued, and then does not wait: nothing can come any more. When they end during the wait, it notices that
+/// after the present stretch.
 template <class Take>
 void* receive(const char* function, std::int32_t timeoutUs, Take&& take) {
     const Eu& eu = Eu::current();
-    const bool registered = eu.address() != 0;
-    // A unit without an inbox gets null at once.
-    Message* message = eu.inbox() != nullptr ? take(*eu.inbox(), registered ? timeoutUs : 0) : nullptr;
+    Inbox* inbox = eu.inbox();
+    WaitLimit limit(timeoutUs);
+    bool registered = false;
+    Message* message = nullptr;
+    do {
+        registered = eu.address() != 0;
+        // A unit without an inbox gets null at once.
+        message = inbox != nullptr ? take(*inbox, registered ? limit.stretchUs() : 0) : nullptr;
+    } while (message == nullptr && inbox != nullptr && registered && limit.next());
     if (message == nullptr && !registered) {
         logPlatform(4, "%s: execution unit %u has no registration", function, eu.id());
     }
